Several kde-kuit cases can pass even when the parser lacks the rule that their reason states. The case for a space in an end tag has no open element, so it is refused anyway. The cases for the omitted count, characters, attributes and nesting depth would also pass if the rule were much too strict or too loose. Please make those cases conclusive, so that a wrong limit or a skipped comparison shows up as a failure. Directives inside attribute values should also be shown to count when a form is compared. The format language itself must not change.

The table gives a verdict and a reason for each text, but only the verdict is compared. The reason is merely printed on failure. A text that breaks two rules at once is therefore a poor case, because either rule alone produces the expected result. A refusal without an accepted neighbour has a similar weakness: a parser that refuses far too much satisfies it as well.

The clearest defect is the row with the text "</ a>" and the reason "nor in an end tag". It is meant to show that no space may stand before the name in an end tag. No element is open there, so a parser that wrongly skips the space sees an end tag without a start, returns null and passes. With "<a>%1</ a>" the element is open and the name matches. The same lenient parser now accepts the text, and the case fails as it should. A strict parser refuses both texts.

The omitted count has the opposite problem. The present row takes "%1 of %2" against "<b>%2</b>" with the last flag set and expects None. A Compare that returned None at once whenever mayOmitCount is set would pass that row. The interface lets such a form leave out the argument that the count fills, which is one argument. So "%1 of %2 in %3" against "<b>%1</b>" has to be Differ even with the flag, since two arguments are gone. A form that uses %2 where the identifier has only %1 has to be Differ too, because leaving an argument out is no licence to add one.

Attributes need pairs rather than more texts. A parser that ignored directives in attribute values could still call such a text valid, because a text without directives is valid as well. Only a comparison shows whether the directive was read. I take "%1 <a href=\"%2\">x</a>" as the identifier: "%2: %1" serves it, while "%1 x" leaves out %2 and differs. The reverse direction, where the form brings in the attribute's %2, differs as well.

The row with "<b>%1" as identifier and "x" as form expects None, since broken markup holds the form to nothing. That means something only if the sound counterpart gives another result, so "<b>%1</b>" against "x" should be Differ. It follows the same rule as the row that reports %2 left out, because mayOmitCount is not set there.

For the character rules I want a valid text close to each refusal. The reference &#x110000; is just beyond Unicode, but a parser that stopped at 0xFFFF would refuse it too. The last character, &#x10FFFF; or &#1114111; in decimal, has to be accepted. U+FFFE is refused, while U+FFFD differs only in its last UTF-8 byte and is a legal XML character. The byte \x01 is refused as a control character, but tab, line feed and carriage return are allowed, and line feeds in particular are ordinary in messages.

The attribute rules get the same treatment. "An attribute twice" concerns one start tag, so a parser that kept its set of names across tags would wrongly refuse the same name on a nested element or on the next sibling. Both are well-formed. Likewise '<' is refused in an attribute's value, but '>' is allowed there. A parser that looked for the first '>' to end the tag would get that wrong.

The depth check accepts nested(256) and refuses nested(257). A parser that counted every element opened, without ever giving a level back, would behave the same on these two texts. With nested(256) + nested(256) it would count 512 and refuse a text whose depth is only 256. Putting nested(257) second must still give null. A run of 100'000 small siblings makes the same distinction at a larger scale. After that run I also expect a mismatched end tag, an element left open and a stray end tag to be refused, so that accepting a wide text cannot come from giving up on the matching.

I considered having the table state which rule refused a text, but Parse returns only the directives or null, so there is nothing to compare a rule with. That would change the interface of every format language for the sake of one table. Choosing better texts needs no such change and keeps to the present row structure. I also put the principle into the comment above the table, because the next person to write a row will meet the same trap.

The expected values follow from XML's rules and from what the neighbouring rows and the interface state about arguments. The siblings contain an attribute and an empty element, and at most three elements are open at once, far from the limit. The strings come to under two megabytes each, so the cost should probably stay small, provided that the parser works in one pass. No check becomes weaker: the one replaced text keeps its verdict and its reason, and an end tag with no open element is still tested behind the siblings.

@@ -19,6 +19,9 @@
 // fault, reason and, if set, that a count may be left out. Markup is judged in each string by
 // itself: a %1 inside a filename element against a bare %1 is None, since both parse and take
 // argument 1. An element left open makes a form Invalid, but as an identifier it gives None.
+// Only the verdict is compared, not the rule behind it. So an invalid text should break no rule but
+// the one that its reason names, and a rule that could be applied too widely wants a valid text
+// close to the refused one.
 const TFormatTable KdeKuitTable{
     "kde-kuit",
     {
@@ -41,11 +44,14 @@
         {"<a href=x>%1</a>", false, "an attribute's value must be quoted"},
         {"<a b>%1</a>", false, "an attribute without a value"},
         {"<a b=\"1\" b=\"2\">%1</a>", false, "an attribute twice"},
+        {"<a b=\"1\"><c b=\"2\">%1</c></a>", true, "the same attribute on a nested element is no duplicate"},
+        {"<a b=\"1\">%1</a><a b=\"2\"/>", true, "nor is it on the next element"},
         {"<a b=\"1\"c=\"2\">%1</a>", false, "attributes need a space between them"},
         {"<a b=\"<\">%1</a>", false, "'<' in an attribute's value"},
+        {"<a b=\">\">%1</a>", true, "'>' in an attribute's value does not end the tag"},
         {"<1a>%1</1a>", false, "a name cannot start with a digit"},
         {"< a>%1</a>", false, "no space before the name"},
-        {"</ a>", false, "nor in an end tag"},
+        {"<a>%1</ a>", false, "nor in an end tag"},
         {"%1 <!-- a -- b -->", false, "\"--\" within a comment"},
         {"%1 <!-- open", false, "an unterminated comment"},
         {"%1 <![CDATA[ open", false, "an unterminated CDATA section"},
@@ -56,9 +62,12 @@
         {"%1 &#0; &#1;", false, "a reference to a character that XML does not allow"},
         {"%1 &#x;", false, "\"&#x;\" reads as character 0"},
         {"%1 &#x110000;", false, "a reference beyond Unicode"},
+        {"%1 &#x10FFFF; &#1114111;", true, "the last character of Unicode, in either base"},
         {"%1 &#99999999999999999999;", false, "a huge reference"},
         {"%1 \x01", false, "a control character"},
+        {"%1\t<b>\n</b>\r", true, "tab, line feed and carriage return, the control characters that XML allows"},
         {"%1 \xEF\xBF\xBE", false, "U+FFFE is no XML character"},
+        {"%1 \xEF\xBF\xBD", true, "U+FFFD is one, though only its last byte differs"},
         {"%1 \xC3", false, "a broken UTF-8 sequence"},
         {"<b>%1", false, "a form is read by the same rules", true},
     },
@@ -69,6 +78,12 @@
         {"%1 of %2", "<b>%2</b> sur %1", None, "reordered inside markup"},
         {"%1 of %2", "%1", Differ, "%2 left out"},
         {"%1 of %2", "<b>%2</b>", None, "a single count may leave out one argument", true},
+        {"%1 of %2 in %3", "<b>%1</b>", Differ, "but not two", true},
+        {"%1", "%1 <b>%2</b>", Differ, "nor may it add one that the identifier lacks", true},
+        {"%1 <a href=\"%2\">x</a>", "%2: %1", None, "a directive in an attribute is one like any other"},
+        {"%1 <a href=\"%2\">x</a>", "%1 x", Differ, "so it is missed when the form leaves it out"},
+        {"%1 x", "%1 <a href=\"%2\">x</a>", Differ, "and is one too many when the form brings it in"},
+        {"<b>%1</b>", "x", Differ, "an identifier with sound markup holds the form to its argument"},
         {"%1", "<b>%1", Invalid, "unbalanced markup in the form"},
         {"%1", "%1 & co &#9;", None, "a bare '&' and a tab's reference"},
         {"<b>%1", "x", None, "an identifier with broken markup holds the form to nothing"},
@@ -96,6 +111,22 @@
     EXPECT_NE(language->Parse(nested(256), true), nullptr);
     // One level above the limit is refused although the markup is balanced.
     EXPECT_EQ(language->Parse(nested(257), true), nullptr);
+    // An element that has ended gives its level back, so the limit can be reached a second time,
+    // and it still holds then.
+    EXPECT_NE(language->Parse(nested(256) + nested(256), true), nullptr);
+    EXPECT_EQ(language->Parse(nested(256) + nested(257), true), nullptr);
+    // Far more than 256 elements, but at most three of them open at once: the limit is on the depth
+    // and not on their number.
+    std::string siblings;
+    for (int i = 0; i < 100'000; ++i)
+        siblings += "<a x='1'><b/></a>";
+    EXPECT_NE(language->Parse(siblings + "%1", true), nullptr);
+    EXPECT_NE(language->Parse("<p>" + siblings + "%1</p>", true), nullptr);
+    // Tags are still matched behind all of them: a wrong end tag, an element left open and an end
+    // tag without its start.
+    EXPECT_EQ(language->Parse("<p>" + siblings + "%1</q>", true), nullptr);
+    EXPECT_EQ(language->Parse(siblings + "%1<a>", true), nullptr);
+    EXPECT_EQ(language->Parse(siblings + "%1</a>", true), nullptr);
     // A million elements are opened and none is closed, so null is due in any case; what counts is
     // that the call returns.
     std::string open;
